The Qoder metric row and column give assistive technology their title as an accessible name and no value with it. A screen reader user who lands on one learns which quota it is, but not how much is used or left. In the compact row, the credit amounts are not even drawn beside the percentage. The expiry footer gives a day and an abbreviated month without a year.

Both metric views should also expose their figure and credit amounts to assistive technology, and the footer its full expiry date. Accessible names and everything drawn should stay as they are.

The row and the column each finish their constructor with `setAccessibleName(WidgetStyle::title(metric.title))` and set no accessible description. The element that stands for the whole metric therefore announces something like "Plan Credits" and stops. The figure is the reason the view exists, and at this level it is missing.

The compact row makes the gap wider. Its condition `!compact && metric.note` means that a metric with both a percentage and a note draws the title, the figure and the bar, but not the note. For Qoder the note carries the credit amounts, and the small widget builds its rows in the compact form when it lists several metrics. Leaving the note out is a sensible answer to a lack of space, but a spoken text has no such limit, so the amounts can be supplied there.

The natural place for this is Qt's accessible description, next to the accessible name. I could append the figure to the name instead, but the name identifies the element, and anything that looks a row up by its title would stop matching. With the name untouched and the description filled in, an assistive tool can present the identity first and the value after it. A tooltip would be another carrier, but it would put something new on screen, and the need here is not visual.

For the percentage I use `WidgetMetricValue::text`, the static function of the class that draws the figure. It takes the metric, the display preference and the locale, so the description follows the user's choice between used and remaining. Formatting `usedPercent` directly would be shorter, but it would announce 62% while a user who prefers the remaining share sees 38%. The preference comes from `data.entry.highlightMetric` and the locale from `environment.locale`.

The description has two optional parts: the percentage when there is one, and the note when there is one that is not empty. Without a percentage the note already serves as the figure, so it has to be said once and not twice. Building a list of the parts that exist gives this result without a separate branch. Joining the list also avoids a stray separator when only one part is present.

I join the parts with a semicolon and a space. A comma would be the obvious choice, but the amounts are numbers that may be grouped with commas. "38%, 1,900 / 5,000" is harder to follow than "38%; 1,900 / 5,000". The separator is punctuation only, so it adds no word that would need a translation. For the same reason I do not add "used" or "remaining" after the percentage: I would have to check that the string table has suitable keys, and an English word in a German description would be worse than the bare figure that sighted users also get.

When a metric has neither a percentage nor a note, the view falls back to a dash. I do not copy that dash into the description. It is a visual placeholder, and a screen reader probably either skips it or reads out the name of the character. An empty description leaves such a metric announced by its title alone, exactly as it is now.

Take a metric titled "Plan Credits" with `usedPercent` 62 and the note "620 / 1,000", shown with the remaining preference in `en_US`. Today its accessible name is "Plan Credits" and its constructor sets no description, whether it is a row or a column. With the new lines the name is the same and the description is "38%; 620 / 1,000". The compact row gets the same description, although it still draws no note. If that metric loses its percentage, the description becomes "620 / 1,000"; if it loses the note as well, the description is empty.

The row and the column must not diverge here, so one helper in the anonymous namespace sets both the name and the description, and each constructor calls it. The compact flag is deliberately not one of its parameters, because the description does not depend on the space available. The comment at the compact condition says that the note is dropped. I extend it, so that the next reader does not take the spoken note for an oversight.

The footer has a related weakness. It formats the expiry with the skeleton "MMMd", which keeps the text short but gives no year. For an expiry on 5 January 2027 in `en_US`, the footer shows "Expires at Jan 5" today and still does afterwards. Its accessible description becomes "Expires at January 5, 2027". The skeleton "yMMMMd" adds the year and spells the month out, which also spares a speech engine from having to interpret an abbreviation.

Both footer texts need the same label, the same locale lookup through `textLocale("Expires at", environment.locale)` and the same time zone. Writing that expression twice would invite the two to drift apart, for instance if somebody changed the zone in one of them. I move it into a helper that takes the skeleton, and the explanation of the locale and the zone moves with it. An expiry near midnight then falls on the same day in both texts. I set only the description on the footer and leave its accessible name alone, because `WidgetText` may manage that itself, and this still has to be checked.

No signature changes, so the callers in the four widget sizes and in the gallery compile as they do now. Layout, colours, fonts and drawn texts are unaffected, since the two accessibility properties take no part in sizing or painting. The code needs `QStringList` for joining and `std::string_view` for the skeleton parameter, and both are included explicitly. The descriptions are set once in construction, which suits these views, because they receive their metric and environment there and have no setter that could make the description stale.

A test should build a compact row, a full row and a column from one metric with a percentage and a note, and expect the same description from all three, under both display preferences. It should also cover the metric with a note only, where the note appears once, and the metric with neither, where the description is empty while the name is still the title. For the footer, a fixed expiry in a fixed locale and zone should pin the short drawn text together with the description that includes the year. An instant shortly before midnight UTC, rendered in a zone east of it, would confirm that both name the same day.

@@ -4,10 +4,17 @@
  * figure from the same factory, which falls back to the note or a dash, and both leave out the bar
  * and separate note in that case. A footer factory adds the expiry date when the first item has
  * one.
+ *
+ * For assistive technology the row and the column carry their title as the accessible name and
+ * their figure and note as the accessible description, whatever the size leaves room to draw. The
+ * footer's description gives the expiry date in full, with its year.
  */
 #include "widget/views/QoderWidgetMetric.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "core/platform/Localization.h"
 #include "core/platform/Text.h"
@@ -26,6 +33,36 @@
 }
 QColor foregroundOf(const ProviderWidgetContent& data, const WidgetRenderEnvironment& environment) {
     return WidgetStyle::color(WidgetStyle::palette(data, environment).foreground);
+}
+
+// What a screen reader can say after the title: the percentage, then the note. Without a percentage
+// the note is the figure and is said once. Without either the description is empty, because the dash
+// drawn in that case is a placeholder for the eye.
+QString descriptionOf(const WidgetMetric& metric, UsageDisplayPreference preference, const std::string& locale) {
+    QStringList parts;
+    // The text comes from the class that draws the figure, so the spoken share is the one the user
+    // chose to see.
+    if (metric.usedPercent) parts.append(WidgetMetricValue::text(metric, preference, locale));
+    if (metric.note && !metric.note->empty()) parts.append(WidgetStyle::text(*metric.note));
+    // A semicolon, because the amounts in a note may group their digits with commas.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives a view of one metric its accessible texts. The row and the column share this, and neither
+// passes its size: a description needs no room.
+void describeMetric(QWidget* view, const WidgetMetric& metric, const ProviderWidgetContent& data,
+                    const WidgetRenderEnvironment& environment) {
+    view->setAccessibleName(WidgetStyle::title(metric.title));
+    view->setAccessibleDescription(descriptionOf(metric, data.entry.highlightMetric, environment.locale));
+}
+
+// The expiry label followed by the date in the fields of `skeleton`. The date's locale is looked up
+// with the same "Expires at" key as the label, which ties the date's language to that of the words
+// before it. The environment's time zone decides which day an instant near midnight falls on.
+QString expiryText(Date expiresAt, std::string_view skeleton, const WidgetRenderEnvironment& environment) {
+    const std::string locale = textLocale("Expires at", environment.locale);
+    return WidgetStyle::title("Expires at") + QStringLiteral(" ") +
+           WidgetStyle::text(formatDateSkeleton(expiresAt, skeleton, locale, environment.timeZone));
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     if (metric.usedPercent) {
         stack->addWidget(new WidgetMetricBar(metric, data, environment, compact ? 5 : 10));
         // The compact row drops the note even when a percentage exists, leaving only the title,
-        // figure and bar.
+        // figure and bar to see. The accessible description set below still includes the note.
         if (!compact && metric.note) {
             auto* note = new WidgetText(WidgetStyle::text(*metric.note),
                                         WidgetStyle::monospacedDigits(WidgetStyle::font(10)), secondary);
@@ -77,7 +114,7 @@
             stack->addWidget(note);
         }
     }
-    setAccessibleName(WidgetStyle::title(metric.title));
+    describeMetric(this, metric, data, environment);
 }
 
 QoderWidgetMetricColumn::QoderWidgetMetricColumn(const WidgetMetric& metric, const ProviderWidgetContent& data,
@@ -108,7 +145,7 @@
     }
     // Lets columns placed side by side grow to fill the width available to them.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAccessibleName(WidgetStyle::title(metric.title));
+    describeMetric(this, metric, data, environment);
 }
 
 // Returns null when the entry has no items, or when its first item has no Qoder usage or no expiry
@@ -117,15 +154,11 @@
     if (entry.items.empty()) return nullptr;
     const auto& usage = entry.items.front().snapshot.qoderUsage;
     if (!usage || !usage->expiresAt) return nullptr;
-    // The date's locale is looked up with the same "Expires at" key as the label, which ties the
-    // date's language to that of the words before it. The skeleton asks for an abbreviated month
-    // and a day without a year, and the environment's time zone decides which day an instant near
-    // midnight falls on.
-    const QString text =
-        WidgetStyle::title("Expires at") + QStringLiteral(" ") +
-        WidgetStyle::text(formatDateSkeleton(*usage->expiresAt, "MMMd", textLocale("Expires at", environment.locale),
-                                             environment.timeZone));
-    auto* footer = new WidgetText(text, WidgetStyle::font(9, QFont::Medium), color);
+    // The drawn date is an abbreviated month and a day without a year, to fit the footer's line.
+    auto* footer = new WidgetText(expiryText(*usage->expiresAt, "MMMd", environment),
+                                  WidgetStyle::font(9, QFont::Medium), color);
+    // The description has no line to fit, so it spells the month out and adds the year.
+    footer->setAccessibleDescription(expiryText(*usage->expiresAt, "yMMMMd", environment));
     footer->setMinimumScaleFactor(0.75);
     footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return footer;
